The semaphore tests only look at how often the completion function has run. They never ask whether the semaphore is idle, and they never take or give up a hold by calling `acquire()` and `release()` directly. Both are public, so a wrong idle answer or a miscounted manual hold would pass unnoticed.

Please cover the idle state of a fresh semaphore, and before and after the last hold goes. Cover manual holds too: on their own, alongside a scope lock and a wrapped handler, released from several threads, and used to finish a group whose handler threw. Existing checks should stay.

The present semaphore cases share one way of observing the semaphore: a `calls` counter raised by the completion function. That shows whether the count has reached zero, but not what the semaphore says about itself in between. The class also has `idle()`, which compares its count with zero, and public `acquire()` and `release()`. The cases reach the count only through `ScopedLock` and `wrap`, so those three members are never called directly.

The gap matters because `calls` and `idle()` can disagree. Take the first case at the point where the scope has ended and `handlers[2]` has not run. One hold is left, and the only check there is `calls == 0`. If `idle()` wrongly answered true with one hold left, that check would still pass. With `BOOST_TEST(!semaphore->idle())` just before `handlers[2]()`, the same mistake fails at once. After that call the count is zero, so `idle()` has to be true, and I check that as well.

I prefer to put idle checks into existing cases where the count is already worked out, rather than build a parallel set of cases for the same situations. The lock-only case is the simplest example. Inside the block the lock is the single hold, so `idle()` is false while `calls` is 0. After the block the count is back at zero, `calls` is 1 and `idle()` is true. The old checks stay as they are and the new ones sit beside them.

A fresh semaphore deserves its own short case. No existing case looks at one before the first hold, and it is the one state where the semaphore is idle although the completion function has not run. Pinning `idle()` as true together with `calls == 0` makes clear that being idle and having finished a group are different things. A test that only compared the two after a release would blur that.

For manual holds I start with two calls to `acquire()`. With two holds, the first `release()` leaves one, so `idle()` must still be false and `calls` must still be 0. The second `release()` leaves none, so `idle()` becomes true and `calls` becomes 1. Using two holds rather than one matters: with a single hold, an implementation that called the function on any release would pass.

The next question is whether the three kinds of hold share one count. I wrap a handler, open a scope lock and take a manual hold inside that scope, which makes three holds. The end of the scope leaves two and running the handler leaves one. At that point the manual hold alone must keep the semaphore busy, and only the following `release()` may finish the group. The manual hold is taken inside the block but outlives it, which also shows that it is not tied to the scope.

The exception case already says in its comment that a failed handler does not give up its hold, and it supports this with `calls == 0`. An idle check right after `BOOST_CHECK_THROW` states the same thing directly: the count is 1, so the semaphore is not idle. This is more precise than the counter alone, because a hold that was dropped without the completion function being called would also leave `calls` at 0.

That case leaves the group unfinished, which raises the question of what a caller can do next. Since the hold is still counted, a manual `release()` should give it up. I cover this in a separate case, so the existing one keeps its narrow point. The new case uses a handler that takes an `int`, because that form of `wrap` is a separate template and its failure path deserves a check of its own. It calls the function first and releases afterwards, so an exception skips the release. Calling `failing(7)` therefore throws and leaves one hold, and `semaphore->release()` then brings `calls` from 0 to 1.

For threads, the present case holds a `ScopedLock` while handlers are wrapped, so that the count cannot reach zero early. I add an idle check there after the joins, when all the handlers have released and the answer is settled. Checking it while the threads are running would be a race in the test itself, so I keep `idle()` out of that stretch.

The manual counterpart has to avoid the same early zero, and it can do so without a lock. I take all eight holds on the main thread before starting the first of eight threads, each of which releases once. However the releases interleave, only the eighth brings the count to zero, so `calls` must be 1 and `idle()` true after the joins. Taking each hold just before starting its thread would not be safe, because a fast release could finish the group between two iterations. The counter stays a `std::atomic<int>`, as in the neighbouring case, since the completion function runs on whichever thread releases last.

I considered checking `idle()` from inside the completion function, and releasing once more than was acquired. The first depends on the order of the decrement and the call, which is probably decrement first, but I do not want to fix that as a promise here. The second is misuse of the semaphore, and nothing defines what should happen. Neither belongs in tests that describe the contract.

Two small things follow from the new cases. They name `std::function` and `std::runtime_error`, so `<functional>` and `<stdexcept>` should be included directly rather than arriving through other headers. The opening comment describes the semaphore cases as a mix of scope locks and wrapped handlers, which would no longer be the whole story, so it should also mention manual holds and the idle checks. The semaphore itself needs no change, because the expectations rest on its public members and on the counting that the existing cases already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks three small helpers by letting them go out of scope and reading counters afterwards. The
- * semaphore cases mix scope locks and wrapped handlers and expect the completion function to run
- * when the last of them has let go. The counter lock case watches an atomic number rise and fall
+ * semaphore cases mix scope locks, wrapped handlers and holds taken by hand, and expect the
+ * completion function to run when the last of them has let go. They also ask whether the semaphore
+ * is idle before and after that. The counter lock case watches an atomic number rise and fall
  * again, and the timer case looks at the duration handed to its callback at scope exit.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,9 @@
         handlers[1]();
     }
     BOOST_TEST(calls == 0);
+    BOOST_TEST(!semaphore->idle());
     handlers[2]();
+    BOOST_TEST(semaphore->idle());
     BOOST_TEST(calls == 1);
 }
 
@@ -46,7 +51,51 @@
     {
         qv::AsyncSemaphore::ScopedLock lock(semaphore);
         BOOST_TEST(calls == 0);
-    }
+        BOOST_TEST(!semaphore->idle());
+    }
+    BOOST_TEST(calls == 1);
+    BOOST_TEST(semaphore->idle());
+}
+
+BOOST_AUTO_TEST_CASE(semaphore_starts_idle_without_calling)
+{
+    int calls = 0;
+    auto semaphore = qv::AsyncSemaphore::create([&] { ++calls; });
+    BOOST_TEST(semaphore->idle());
+    BOOST_TEST(calls == 0);
+}
+
+BOOST_AUTO_TEST_CASE(semaphore_counts_holds_taken_by_hand)
+{
+    int calls = 0;
+    auto semaphore = qv::AsyncSemaphore::create([&] { ++calls; });
+    semaphore->acquire();
+    semaphore->acquire();
+    BOOST_TEST(!semaphore->idle());
+    // One of the two holds is left after this, so the group is still under way.
+    semaphore->release();
+    BOOST_TEST(!semaphore->idle());
+    BOOST_TEST(calls == 0);
+    semaphore->release();
+    BOOST_TEST(semaphore->idle());
+    BOOST_TEST(calls == 1);
+}
+
+BOOST_AUTO_TEST_CASE(semaphore_hold_by_hand_outlasts_lock_and_handler)
+{
+    int calls = 0;
+    auto semaphore = qv::AsyncSemaphore::create([&] { ++calls; });
+    auto handler = semaphore->wrap([] {});
+    {
+        qv::AsyncSemaphore::ScopedLock lock(semaphore);
+        semaphore->acquire();
+    }
+    handler();
+    // The lock and the handler have let go; only the hold taken inside the scope remains.
+    BOOST_TEST(!semaphore->idle());
+    BOOST_TEST(calls == 0);
+    semaphore->release();
+    BOOST_TEST(semaphore->idle());
     BOOST_TEST(calls == 1);
 }
 
@@ -84,6 +133,22 @@
     auto failing = semaphore->wrap([] { throw std::runtime_error("failed"); });
     BOOST_CHECK_THROW(failing(), std::runtime_error);
     BOOST_TEST(calls == 0);
+    BOOST_TEST(!semaphore->idle());
+}
+
+BOOST_AUTO_TEST_CASE(semaphore_hold_of_failed_handler_can_be_released_by_hand)
+{
+    int calls = 0;
+    auto semaphore = qv::AsyncSemaphore::create([&] { ++calls; });
+    auto failing = semaphore->wrap(
+        std::function<void(int)>([](int) { throw std::runtime_error("failed"); }));
+    BOOST_CHECK_THROW(failing(7), std::runtime_error);
+    BOOST_TEST(!semaphore->idle());
+    BOOST_TEST(calls == 0);
+    // The failed handler left its hold behind; giving it up here finishes the group.
+    semaphore->release();
+    BOOST_TEST(semaphore->idle());
+    BOOST_TEST(calls == 1);
 }
 
 BOOST_AUTO_TEST_CASE(semaphore_releases_from_many_threads_call_once)
@@ -101,6 +166,23 @@
     for (auto& thread : threads)
         thread.join();
     BOOST_TEST(calls == 1);
+    BOOST_TEST(semaphore->idle());
+}
+
+BOOST_AUTO_TEST_CASE(semaphore_releases_by_hand_from_many_threads_call_once)
+{
+    std::atomic<int> calls{0};
+    auto semaphore = qv::AsyncSemaphore::create([&] { ++calls; });
+    // All holds are taken before the first thread starts, so no early release can reach zero.
+    for (int i = 0; i < 8; ++i)
+        semaphore->acquire();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { semaphore->release(); });
+    for (auto& thread : threads)
+        thread.join();
+    BOOST_TEST(calls == 1);
+    BOOST_TEST(semaphore->idle());
 }
 
 BOOST_AUTO_TEST_CASE(nested_counter_locks_raise_and_restore)
